The reduction tests leave several degenerate inputs unchecked. The null direction of a rank-deficient A is checked only where its two entries have equal magnitude. There is no case with unequal column norms, a zero column, or equalities present alongside it. Redundant but consistent equalities, and a contradiction that needs three rows, are not pinned down either. Nor are the direction map when no variable is left, a dense half-space without a partner, and dense half-spaces separated by a larger cone. Please cover these cases, because a wrong certificate or map there would go unnoticed. Existing checks must stay as strict.

The reduction hands the phases a smaller problem plus maps back to the presolved coordinates, and it produces two certificates on the way: one for inconsistent equalities and one for unboundedness. The risky inputs are the degenerate ones, where a column vanishes, a row repeats or nothing is left to optimise. I want tests for those inputs whose answers can be worked out by hand, so that they do not depend on how the reduction computes them.

The clearest gap is the null direction. Today the rank-deficient test expects `red.d_null` to be `{-s, s}`, two entries of equal magnitude. The header says that the columns are scaled to unit norm and that `d_null` is in presolved x coordinates with unit norm. A direction with equal entries cannot show whether the column scaling is undone, because dividing both entries by the same norm and normalising gives the same vector back.

Columns (1, 2, 0) and (2, 4, 0) expose this. Their norms are √5 and 2√5, so after scaling they coincide and the null direction in scaled coordinates is proportional to (1, -1). Dividing by the two norms turns that into a multiple of (2, -1). With f = (1, 0) the certificate must therefore be (-2, 1)/√5. If the scaling were not undone, the result would be (-1, 1)/√2, and A times it would be about (0.71, 1.41, 0) instead of zero. The present expectation would not catch that mistake, whereas the new one does.

The same data with f = (1, 2) is the other half of the case. Here f'(2, -1) = 0, so the direction has no effect on the objective and must be dropped, with `has_d_null` false. I keep the `along` loop that the existing test uses, since both outcomes share the same matrix. Both also run `expect_consistent_maps`, so the remaining variable has to map to x and back in either case.

A zero column is a different degeneracy, because its norm cannot be used as a divisor. The header documents that `col_scale` holds 1 for such a column. With columns (3, 4, 0) and (0, 0, 0) the scales must be 5 and 1, the rank must be 1, and one reduced variable must remain. For f = (1, 2) the certificate is (0, -1), since only the second variable is free to move and f falls as it decreases. For f = (1, 0) nothing is reported.

The third case puts an equality next to the null direction. With x2 + x3 = 2 and an A that sees only x1, the direction has to respect the equality, so it is a multiple of (0, -1, 1) and not just any vector along x2 or x3. With f = (1, 1, 0) it is (0, -1, 1)/√2, and with f = (1, 1, 1) it is dropped. The minimum-norm solution is (0, 1, 1), so `c0` is 1 in the first case and 2 in the second.

I chose f with a nonzero first entry in that last case on purpose. If f were (0, 1, 1), the whole reduced objective would be zero up to rounding, and the outcome could hinge on how the reduction judges a tiny component against a tiny norm. I do not want the test to fix such a tolerance. With f1 = 1 there is an ordinary component to compare against, and the expectation follows from the mathematics alone.

All of these cases need the same certificate properties, so I put them into one helper, `expect_null_direction`. It compares the direction with the expected one to 1e-14, and also checks that A d = 0, that E d = 0 and that f'd is negative. The existing rank-deficient test can use it as well: it keeps its expected vector and its 1e-14 tolerance and gains the three defining properties. When there are no equalities, the product with E is an empty vector, which is compared with another empty vector.

For equalities, the present certificate test has two rows, (1, 1) and (2, 2) with g = (1, 3), and expects y = (-2, 1). Any contradiction there is between two parallel rows. I add one in which no two rows conflict: the third row is the sum of the first two, while g = (1, 1, 3). The only y with E'y = 0 is a multiple of (1, 1, -1), and g'y = 1 fixes it as (-1, -1, 1).

The counterpart is the same pair of parallel rows with g = (2, 4), which is redundant and not contradictory. It must be reported as consistent, with x_p = (1, 1), one variable left and `c0` = 3 for f = (1, 2). I also use it to pin `to_dx`: for a nonzero v, the result must be the difference between `to_x` and x_p. The larger problem with g = (6, 3, 9) gets a similar check. Its minimum-norm solution is the vector of ones, which meets the equalities and is itself a combination of their rows.

When the equalities fix every variable, the test today calls `to_x(nullptr, x)` and expects (3, -4). The direction map has the same empty input, but its answer is different: it must leave x_p out and give (0, 0). That is easy to get wrong if the offset is handled in the wrong place, and one call covers it. The output vector starts empty, so the check also requires the map to size it.

For pairing, the existing sparse case has two rows with one nonzero each, and both stay single. I add a dense row (1, 3) beside a sparse row (0, 2). There is one candidate and no partner, so two blocks must remain and b must still be (1, 2). Since `expect_near` compares entries in order, this also shows that an unpaired row is not moved or rotated.

The other pairing case has sizes 1, 3, 1, so the two dense half-spaces do not sit next to each other. I deliberately do not assert the order of the blocks or their number there, because the header states no rule for that and the test should not invent one. What it does state is that the map is a rotation of rows. So the inner product of a dual vector and a slack must survive `from_z`, `to_z` must undo it, and the reduced slack must agree with the rotated one.

One alternative is random degenerate problems checked only through identities. I prefer fixed small data, because a failure then shows at once which number is wrong, and because ranks stay unambiguous. The tolerances stay between 1e-15 and 1e-12, which leaves room for the rounding of small, well-conditioned factorisations. Nothing outside the tests needs to change, and every expected value follows from the documented contract, although I still have to run them against the implementation.

@@ -83,6 +83,20 @@
     expect_near(back, v, tol);
 }
 
+// The reduction found f along a null direction, and it is `want`: A and E
+// vanish on it and f decreases along it.
+void expect_null_direction(const Run& r, const std::vector<double>& want) {
+    ASSERT_TRUE(r.red->has_d_null);
+    const std::vector<double>& d = r.red->d_null;
+    ASSERT_EQ(d.size(), want.size());
+    expect_near(d, want, 1e-14);
+    expect_near(times(r.P.A, d), std::vector<double>(r.P.m, 0.0), 1e-14);
+    expect_near(times(r.P.E, d), std::vector<double>(r.P.E.rows, 0.0), 1e-14);
+    double slope = 0;
+    for (int j = 0; j < r.P.n; ++j) slope += r.P.f[j] * d[j];
+    EXPECT_LT(slope, 0.0);
+}
+
 }  // namespace
 
 // x1 + x2 = 2: x_p = (1, 1), the null space is spanned by (1, -1), and the
@@ -116,6 +130,31 @@
     auto r = reduce(d);
     EXPECT_FALSE(r->red->consistent);
     expect_near(r->red->eq_cert, {-2, 1}, 1e-12);
+
+    // Row 3 = row 1 + row 2 but g3 = g1 + g2 + 1: no two rows conflict.
+    Data three{3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 5}, {1, 2, 3}, {3},
+               {1, 0, 1, 1, 1, 2, 1, 2, 3}, {1, 1, 3}};
+    auto r3 = reduce(three);
+    EXPECT_FALSE(r3->red->consistent);
+    expect_near(r3->red->eq_cert, {-1, -1, 1}, 1e-12);
+}
+
+// x1 + x2 = 2 stated twice, the second time doubled: redundant, not
+// inconsistent, and the same reduction as from one row.
+TEST(Reduce, AcceptsRedundantEqualities) {
+    Data d{2, {1, 0, 0, 1}, {0, 5}, {1, 2}, {2}, {1, 2, 1, 2}, {2, 4}};
+    auto r = reduce(d);
+    vp::Reduction& red = *r->red;
+    ASSERT_TRUE(red.consistent);
+    expect_near(red.xp, {1, 1}, 1e-13);
+    ASSERT_EQ(red.reduced().n, 1);
+    EXPECT_NEAR(red.reduced().c0, 3.0, 1e-13);
+    expect_consistent_maps(*r, {0.5});
+    const double v = 0.5;
+    std::vector<double> x, dx;
+    red.to_x(&v, x);
+    red.to_dx(&v, dx);
+    expect_near(dx, {x[0] - 1, x[1] - 1}, 1e-13);
 }
 
 // Equalities that fix x leave no variable: the map gives x_p from nothing.
@@ -126,6 +165,9 @@
     std::vector<double> x;
     r->red->to_x(nullptr, x);
     expect_near(x, {3, -4}, 1e-14);
+    std::vector<double> dx;  // a direction has no x_p part
+    r->red->to_dx(nullptr, dx);
+    expect_near(dx, {0, 0}, 1e-15);
     EXPECT_DOUBLE_EQ(r->red->reduced().c0, 3.0 - 8.0);
 }
 
@@ -142,7 +184,50 @@
         EXPECT_EQ(red.reduced().n, 1);
         EXPECT_EQ(red.reduced().gram_chol.count(), 0u);
         ASSERT_EQ(red.has_d_null, along);
-        if (along) expect_near(red.d_null, {-s, s}, 1e-14);
+        if (along) expect_null_direction(*r, {-s, s});
+        expect_consistent_maps(*r, {0.7});
+    }
+}
+
+// The second column is twice the first: A (2, -1) = 0.  The direction is one
+// of x, not of the variables whose columns were scaled to unit norm.
+TEST(Reduce, GivesTheNullDirectionOfUnequalColumnsInX) {
+    const double s = std::sqrt(0.2);
+    for (bool along : {true, false}) {
+        Data d{2, {1, 2, 0, 2, 4, 0}, {0, 0, 9}, {1, along ? 0.0 : 2.0}, {3}, {}, {}};
+        auto r = reduce(d);
+        EXPECT_EQ(r->red->rank, 1);
+        ASSERT_EQ(r->red->has_d_null, along);
+        if (along) expect_null_direction(*r, {-2 * s, s});
+        expect_consistent_maps(*r, {0.7});
+    }
+}
+
+// A zero column has scale 1, and its variable alone is the null direction.
+TEST(Reduce, SplitsOffAZeroColumn) {
+    for (bool along : {true, false}) {
+        Data d{2, {3, 4, 0, 0, 0, 0}, {0, 0, 9}, {1, along ? 2.0 : 0.0}, {3}, {}, {}};
+        auto r = reduce(d);
+        expect_near(r->red->col_scale, {5, 1}, 1e-14);
+        EXPECT_EQ(r->red->rank, 1);
+        ASSERT_EQ(r->red->reduced().n, 1);
+        ASSERT_EQ(r->red->has_d_null, along);
+        if (along) expect_null_direction(*r, {0, -1});
+        expect_consistent_maps(*r, {0.7});
+    }
+}
+
+// A sees x1 only and x2 + x3 = 2: the null direction keeps the equality.
+TEST(Reduce, KeepsTheEqualitiesAlongTheNullDirection) {
+    const double s = std::sqrt(0.5);
+    for (bool along : {true, false}) {
+        Data d{3, {1, 2, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 9}, {1, 1, along ? 0.0 : 1.0}, {3},
+               {0, 1, 1}, {2}};
+        auto r = reduce(d);
+        ASSERT_EQ(r->red->reduced().n, 1);
+        EXPECT_NEAR(r->red->reduced().c0, along ? 1.0 : 2.0, 1e-14);  // x_p = (0, 1, 1)
+        ASSERT_EQ(r->red->has_d_null, along);
+        if (along) expect_null_direction(*r, {0, -s, s});
         expect_consistent_maps(*r, {0.7});
     }
 }
@@ -192,6 +277,30 @@
 
     Data sparse{2, {1, 0, 0, 1}, {1, 2}, {1, 1}, {1, 1}, {}, {}};
     EXPECT_EQ(reduce(sparse)->red->reduced().lay.count, 2);
+
+    // Rows (1, 3) and (0, 2): the dense one has no partner.
+    Data lone{2, {1, 0, 3, 2}, {1, 2}, {1, 1}, {1, 1}, {}, {}};
+    auto l = reduce(lone);
+    vp::Reduced& L = l->red->reduced();
+    ASSERT_EQ(L.lay.count, 2);
+    expect_near({L.b[0], L.b[1]}, {1, 2}, 1e-15);
+}
+
+// Dense half-spaces on either side of a size-3 cone: whatever the order of
+// the phases' rows, the map is a rotation, so it keeps z's.
+TEST(Reduce, RotatesRowsAroundALargerCone) {
+    Data d{2, {1, 2, 0, 1, 5, 3, 1, 1, 4, 7}, {1, 0, 1, 5, 2}, {1, 1}, {1, 3, 1}, {}, {}};
+    auto r = reduce(d);
+    ASSERT_EQ(r->red->reduced().m, 5);
+    expect_consistent_maps(*r, {0.3, -1.2});
+    std::vector<double> z{0.5, 0.1, -0.2, 1, 2}, s = d.b, original = z;
+    r->red->from_z(z);
+    r->red->from_z(s);
+    double gap = 0;
+    for (int i = 0; i < 5; ++i) gap += z[i] * s[i];
+    EXPECT_NEAR(gap, 9.3, 1e-13);  // 0.5 - 0.2 + 5 + 4
+    r->red->to_z(z);
+    expect_near(z, original, 1e-14);
 }
 
 // The null basis solves for basic variables in terms of free ones, so a
@@ -215,6 +324,9 @@
     d.g = {6, 3, 9};
     auto r = reduce(d);
     vp::Reduced& Q = r->red->reduced();
+    // x = (1, ..., 1) solves E x = g and is itself a row of E, so it is x_p.
+    ASSERT_TRUE(r->red->consistent);
+    expect_near(r->red->xp, std::vector<double>(6, 1.0), 1e-12);
     ASSERT_EQ(Q.n, 4);
     int sparse_rows = 0;
     for (int i = 0; i < Q.m; ++i) {
